The daily check-in tests cover an ad page that is left and one whose image is seen to the end, but not a page whose image never appears. That is the case where a fault would cost the user the day's reward. Please cover both ways it can happen: the page is told that loading failed, or its load limit runs out with no image. In either case the user must be able to continue, the claim must be sent, and no ad impression may be reported. Before that point, continuing must still be refused.

The ad test drives the page in two ways. One press opens it and calls leave(), which cancels the claim. Another press opens it, calls imageReady(), advances the clock by 5 seconds and then expects continueCheckin() to return true. In both, the image is either irrelevant or arrives at once. The page also has a third way through: CheckinAdViewModel has loadFailed(), failed() and a LOAD_LIMIT of 5 seconds, and the ad test calls none of them.

This matters because the ad sits between the user and the reward. canContinue() is `_failed || (_shown && _remaining == 0)`, so without an image the only thing that enables the button is `_failed`. If the load timer stopped setting it, or loadFailed() did nothing, a user with a blocked image could only go back, and going back cancels the claim. The ad test would still pass, since its last press always supplies an image.

I want one test with two passes, because both failures must end the same way. The first pass calls loadFailed(). The second says nothing to the page and lets the clock reach the limit. Each pass first checks that continueCheckin() returns false, so that the later true can only come from the failure. A refused call should leave the page open, since the method answers whether the page ended.

Take the silent image as an example. With the clock advanced by 4999 ms, failed() should still be false. One more millisecond reaches the 5-second limit, failed() becomes true and continueCheckin() returns true, although the ad's countdown has never run. The present lines exercise only the other half of the condition: `_shown` is true and `_remaining` has reached 0 after 5 seconds. I split the advance at the limit because a single 5-second step would also accept a page that gives up too early.

After continuing, the test waits for the claim and counts the calls to "/checkin/do": 1 after the first pass and 2 after the second. It then expects no call to "/ads/event" at all, because the impression belongs to the first frame and neither pass has one. An impression sent by mistake on failure would probably go out before the claim, so checking after both claims gives it time to arrive. I leave out a frame that arrives after the failure, because the intended behaviour there still has to be checked.

The new test needs the same ad and the same opening steps that the ad test already writes out twice: answer the status with the ad, press, wait for adPage. A third copy would be awkward, particularly as the last press also has to clear adPage first, so that a page left earlier is not taken for the new one. I therefore move the ad into the fixture as houseAd and the steps into openAdPage(), which clears adPage every time. The ad test uses both, and its expectations stay as they are.

openAdPage() sets the status with setStatus() instead of queuing a single answer with answer(). A queued answer goes to whichever status request comes next. In the second pass that could be a late reload from the first pass's card, because a granted claim probably announces a changed check-in. The press would then get a status without an ad, and the wait for the page would time out. A standing answer serves every request alike, so the order does not matter. In the ad test this means that the status with the ad stays in force after each press, which its checks on claims, reports and the button probably do not notice.

The press with an http image keeps its queued answer, because it expects no page and so has no use for openAdPage(). It only takes its ad from houseAd now. The comment on the meaning of 7 and 5 moves with the ad, since the creative_id check and the 5-second advance still depend on those values. Only test code changes, so the card and the ad page behave as before.

@@ -142,6 +142,19 @@
         return out;
     }
 
+    // Presses `card` with houseAd attached to the status and waits for the ad page. adPage is
+    // cleared first because a page that was left might still exist, and the wait would then accept
+    // it as the new one. The status stands until told otherwise, so a reload cannot use it up.
+    bool openAdPage(DailyCheckinCardModel& card) {
+        adPage = nullptr;
+        setStatus(Json{{"enabled", true}, {"checked_in_today", false}, {"ad", houseAd}});
+        card.press();
+        return waitUntil([&] { return adPage != nullptr; }, 20s);
+    }
+
+    // The id and the seconds return in the tests: 7 as the creative_id of the impression, 5 as the
+    // time the clock is moved before the check-in continues.
+    const Json houseAd{{"kind", "house_image"}, {"id", 7}, {"seconds", 5}, {"image", "https://127.0.0.1:1/ad.png"}};
     ProviderContainer cells;
     AppLifecycleSource lifecycle;
     RecordingLogSink log;
@@ -314,13 +327,10 @@
 }
 
 TEST_F(CheckinCardTest, TheAdPageComesBeforeTheClaimAndBackCancelsIt) {
-    // The id and the seconds return further down: 7 as the creative_id of the impression, 5 as the
-    // time the clock is moved before the check-in continues.
-    const Json ad{{"kind", "house_image"}, {"id", 7}, {"seconds", 5}, {"image", "https://127.0.0.1:1/ad.png"}};
     const auto card = loadedCard(OPEN_STATUS);
     // An ad whose image is not https is no ad: the claim goes straight on.
     answer("/checkin/status", 0, Json{{"enabled", true}, {"checked_in_today", false},
-                                      {"ad", with(ad, "image", "http://127.0.0.1:1/ad.png")}});
+                                      {"ad", with(houseAd, "image", "http://127.0.0.1:1/ad.png")}});
     // "Already claimed" is answered with an open status on purpose. It leaves the card claimable
     // for the next press, whereas CLAIMED_STATUS would turn the button into "Connect now".
     answer("/checkin/do", 4202, OPEN_STATUS);
@@ -329,9 +339,7 @@
     EXPECT_EQ(adPage, nullptr);
     EXPECT_EQ(callsTo("/checkin/do").size(), 1);
 
-    answer("/checkin/status", 0, Json{{"enabled", true}, {"checked_in_today", false}, {"ad", ad}});
-    card->press();
-    ASSERT_TRUE(waitUntil([&] { return adPage != nullptr; }, 20s));
+    ASSERT_TRUE(openAdPage(*card));
     adPage->leave();
     ASSERT_TRUE(claimed(*card));
     EXPECT_TRUE(card->buttonEnabled());
@@ -341,13 +349,8 @@
     EXPECT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("checkin_ad_cancelled")); }, 20s));
 
     // Seen to the end, the ad reports its impression once and the claim follows.
-    adPage = nullptr;
-    answer("/checkin/status", 0, Json{{"enabled", true}, {"checked_in_today", false}, {"ad", ad}});
     answer("/checkin/do", 0, CLAIMED_STATUS);
-    card->press();
-    // adPage was cleared before the press because the page that was left might still exist, and
-    // this wait would then accept it as the new one.
-    ASSERT_TRUE(waitUntil([&] { return adPage != nullptr; }, 20s));
+    ASSERT_TRUE(openAdPage(*card));
     adPage->imageReady();
     clock().advance(5s);
     EXPECT_TRUE(adPage->continueCheckin());
@@ -359,6 +362,31 @@
     EXPECT_EQ(callsTo("/ads/event").size(), 1);
     EXPECT_EQ(Json::parse(callsTo("/ads/event").first().body.toStdString()),
               (Json{{"creative_id", 7}, {"slot", "reward"}, {"kind", "impression"}}));
+}
+
+// The image either fails to load or stays silent until the page's own limit runs out. Both let the
+// user go on to the reward, and neither counts as an impression.
+TEST_F(CheckinCardTest, AnAdWhoseImageNeverShowsStillLeadsToTheClaim) {
+    qsizetype claims = 0;
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "load failed" : "load limit");
+        const auto card = loadedCard(OPEN_STATUS);
+        answer("/checkin/do", 0, CLAIMED_STATUS);
+        ASSERT_TRUE(openAdPage(*card));
+        EXPECT_FALSE(adPage->continueCheckin());
+        if (told) {
+            adPage->loadFailed();
+        } else {
+            clock().advance(CheckinAdViewModel::LOAD_LIMIT - 1ms);
+            EXPECT_FALSE(adPage->failed());
+            clock().advance(1ms);
+        }
+        EXPECT_TRUE(adPage->failed());
+        EXPECT_TRUE(adPage->continueCheckin());
+        ASSERT_TRUE(claimed(*card));
+        EXPECT_EQ(callsTo("/checkin/do").size(), ++claims);
+    }
+    EXPECT_TRUE(callsTo("/ads/event").isEmpty());
 }
 
 TEST_F(CheckinCardTest, TheRewardConnectTurnsTheProxyOnAndStartsAfterTheDebounce) {
